The gamepad bridge ignores the analog sticks: only the D-pad moves the focus, so pushing the left stick does nothing. Many people reach for that stick first, and on some pads the D-pad is awkward to use. Pushing the left stick up, down, left or right should act like holding the matching D-pad direction, including the repeat while it is held. A slightly off-centre or trembling stick must not cause stray arrows. Using stick and D-pad together in one direction must count as one held arrow, and unplugging a pad must release the stick's arrow.

The switch in poll() handles four event types: pads being added, pads being removed, button presses and button releases. Everything else reaches the default case and is dropped, and that includes SDL_CONTROLLERAXISMOTION, which is how SDL reports the sticks. A user who pushes the left stick therefore gets no response, although the D-pad on the same pad works. The need is a missing translation from a stick position to an arrow.

The translation should end in sendButton. That function already turns a D-pad button into an arrow key, and it starts and stops the repeat timer for arrows. If the stick is presented as one of the four SDL_CONTROLLER_BUTTON_DPAD_ values, it gets the same keys and the same repetition with no second timer. Sending keys directly from the axis handling would mean duplicating the m_heldKey bookkeeping.

An axis is a stream of values, not a press and a release, so something has to decide when an arrow goes down and when it comes up. I use two levels: the stick presses an arrow at 20000 and lets go of it once it is no longer beyond 12000. SDL axes run from -32768 to 32767, so 20000 is a deliberate push, while 12000 is probably still well outside the drift of a worn stick. A single threshold would be simpler, but a stick resting close to it would press and release the same arrow repeatedly, and each press would move the focus.

Take the left X axis going to 25000, then 15000, then 11000, with Y at 0. Today all three events fall into default and the window receives nothing. With the new handling, 25000 reaches the press level and sends a press of Qt::Key_Right. At 15000 the value is below the press level but still beyond 12000, so Right stays held and keeps repeating. At 11000 the direction ends and a release of Qt::Key_Right is sent.

Diagonals need a rule, because the interface moves along one axis at a time. When no direction is held, the axis with the larger magnitude wins, and a tie goes to the vertical one. When a direction is already held, it stays until its own axis has come back to the release level, whatever the other axis does. Rolling the stick from up to right therefore gives a release of Up followed by a press of Right, without flickering between them around 45 degrees.

SDL delivers X and Y as separate events, so a decision can fall between the two halves of one movement. That matters only if both axes cross 20000 in the same report, which means the stick is close to a diagonal, where either answer is reasonable. The alternative is to decide once after the queue is drained. It would remove this small ambiguity, but it would lose a quick push and return that queued up while the GUI thread was busy, whereas a D-pad tap in the same situation survives. I prefer to handle each event in order.

The stick gives one pad a second way to hold an arrow, and this needs care. If the stick holds Up and the user also presses the D-pad up, a plain sendButton call would send a second press. Releasing either one would then clear m_heldKey and stop the repeat while the other is still held. So I record which buttons are down on each pad. A D-pad event is passed on only if the stick does not hold the same direction, and a stick change is passed on only if that D-pad button is not down.

Suppose the stick goes up, the D-pad up is pressed, the stick returns to the centre, and then the D-pad is released. The window gets one press of Qt::Key_Up at the first step and one release at the last, with repeats in between. In the opposite order of pressing, the result is the same. For different directions, both arrows are sent, and the existing rule that the newest arrow is the one that repeats decides the rest.

I considered asking SDL_GameControllerGetButton whether the D-pad is down instead of recording it. That function returns the current state, which can be ahead of the event being handled. If the stick event and the D-pad event were both waiting in the queue, the stick would stay silent because the D-pad is already down, and the D-pad would then stay silent because the stick holds the direction. The press would be lost. State built only from the handled events cannot get into that position.

That state is one small record per pad, keyed by the joystick instance id like m_controllers. Keeping it local to the implementation leaves the class declaration untouched. It is shared by the whole process, which is acceptable because SDL's event queue is process-wide too, and the application entry creates one bridge for its window. The destructor has to drop the records of the pads it closes, so that a later bridge does not inherit a stick that is still held. That is why its loop needs the ids as well as the controllers.

Removal is the case where a held stick could do lasting harm. If a pad disappears while its stick holds Down, no further axis event can end that direction, and the repeat would run on. SDL probably recentres the axes of an opened pad before it reports the removal, but I do not want to depend on that. When a pad is removed, its record is taken out, the controller is closed, and a release for the stick's direction is sent. If the stick holds nothing, the value is SDL_CONTROLLER_BUTTON_INVALID, for which sendButton finds no key and returns.

sendButton delivers through QCoreApplication::sendEvent, so a key handler runs before the call returns, and such a handler could open a nested event loop in which poll() runs again. A reference into the hash might then no longer be valid. For that reason, the stick handling stores the new direction and works out both decisions before it sends anything, and the removal case works on a copy. A nested poll() then also sees state that is already up to date.

Only the left stick takes part. The right stick and the triggers arrive as the same event type with other axis numbers, and they stay without effect. Direct calls to sendButton also behave as before, because the suppression sits in poll() and not in that function. This matters because the tests call sendButton for B, A and the D-pad down and probably expect a key for each call.

Tests should drive the axes of a virtual pad through a started bridge. They should pin down that 25000 on X gives one Right press, that 15000 afterwards gives no release, and that 11000 gives exactly one. A value such as 15000 coming from the centre should give no key at all. Further cases should cover Up turning into Right with the release first, the overlap of stick and D-pad in both orders, and removal of the pad while the stick is pushed.

@@ -2,8 +2,10 @@
  * Turns SDL game-controller events into Qt key events sent straight to one window. A timer started
  * by start() drains SDL's event queue every pollMs: pads are opened as they arrive and closed as
  * they leave, keyed by joystick instance id, and button presses and releases go through
- * keyForControllerButton to sendButton. D-pad arrows also drive a second timer that repeats the
- * held arrow until it is released. The destructor shuts SDL down only if start() succeeded.
+ * keyForControllerButton to sendButton. The left stick acts as a second D-pad: pushed far enough
+ * it presses the D-pad button of its direction, and back near the centre it releases it. Arrows
+ * also drive a second timer that repeats the held arrow until it is released. The destructor
+ * shuts SDL down only if start() succeeded.
  */
 #include "gamepadbridge.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <SDL.h>
 
@@ -23,6 +26,91 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// How far the left stick must be pushed to press an arrow, and how far it must come back to
+// release it, on axes from -32768 to 32767. The gap between the levels keeps a trembling stick
+// from pressing the same arrow over and over.
+constexpr int stickPressLevel = 20000;
+constexpr int stickReleaseLevel = 12000;
+
+// What one pad is doing according to the events handled so far.
+struct PadState
+{
+    int x = 0;
+    int y = 0;
+    int stickButton = SDL_CONTROLLER_BUTTON_INVALID; // the D-pad button the left stick holds
+    QSet<int> buttons; // the real buttons held down
+};
+
+// Instance id -> state. SDL's event queue belongs to the whole process, and so do these.
+QHash<int, PadState> &padStates()
+{
+    static QHash<int, PadState> states;
+    return states;
+}
+
+// How far the stick is pushed towards a D-pad direction. Right and down are positive in SDL.
+int stickReach(const PadState &pad, int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return -pad.y;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return pad.y;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return -pad.x;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return pad.x;
+    default:
+        return 0;
+    }
+}
+
+// The D-pad button the stick stands for now. A held direction wins until its own axis comes back,
+// so a stick on a diagonal does not flicker between two arrows.
+int stickDirection(const PadState &pad)
+{
+    if (stickReach(pad, pad.stickButton) > stickReleaseLevel)
+        return pad.stickButton;
+    if (qMax(qAbs(pad.x), qAbs(pad.y)) < stickPressLevel)
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    if (qAbs(pad.x) > qAbs(pad.y))
+        return pad.x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    return pad.y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+}
+
+// Records a real button and tells whether to send it. While the stick of the same pad holds that
+// direction the arrow is down already and stays down.
+bool recordButton(int id, int button, bool pressed)
+{
+    PadState &pad = padStates()[id];
+    if (pressed)
+        pad.buttons.insert(button);
+    else
+        pad.buttons.remove(button);
+    return pad.stickButton != button;
+}
+
+void moveStick(GamepadBridge &bridge, int id, int axis, int value)
+{
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return;
+    PadState &pad = padStates()[id];
+    (axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.x : pad.y) = value;
+    const int before = pad.stickButton;
+    const int now = stickDirection(pad);
+    if (now == before)
+        return;
+    // Everything is settled before sending, because a key handler may run poll() again and pad
+    // may then be gone. sendButton ignores SDL_CONTROLLER_BUTTON_INVALID.
+    pad.stickButton = now;
+    const bool release = !pad.buttons.contains(before);
+    const bool press = !pad.buttons.contains(now);
+    if (release)
+        bridge.sendButton(before, false);
+    if (press)
+        bridge.sendButton(now, true);
 }
 
 } // namespace
@@ -65,8 +153,10 @@
 {
     if (!m_running)
         return;
-    for (void *controller : std::as_const(m_controllers))
-        SDL_GameControllerClose(static_cast<SDL_GameController *>(controller));
+    for (auto it = m_controllers.cbegin(); it != m_controllers.cend(); ++it) {
+        padStates().remove(it.key());
+        SDL_GameControllerClose(static_cast<SDL_GameController *>(it.value()));
+    }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -106,12 +196,22 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             // take() gives null for an id that was never opened, such as a device that failed to
             // open, so the removal is ignored.
-            if (void *controller = m_controllers.take(event.cdevice.which))
+            if (void *controller = m_controllers.take(event.cdevice.which)) {
+                const PadState pad = padStates().take(event.cdevice.which);
                 SDL_GameControllerClose(static_cast<SDL_GameController *>(controller));
+                // An arrow the stick still holds would repeat with no pad left to release it.
+                sendButton(pad.stickButton, false);
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            sendButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
+            if (recordButton(event.cbutton.which, event.cbutton.button, pressed))
+                sendButton(event.cbutton.button, pressed);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            moveStick(*this, event.caxis.which, event.caxis.axis, event.caxis.value);
             break;
         default:
             break;
@@ -124,8 +224,9 @@
     const int key = keyForControllerButton(sdlButton);
     if (!key)
         return;
-    // Only one arrow repeats: a new arrow press replaces the held key. Releasing an older arrow
-    // while a newer one is held leaves the repetition running.
+    // Only one arrow repeats, whether it comes from the D-pad or the left stick: a new arrow press
+    // replaces the held key. Releasing an older arrow while a newer one is held leaves the
+    // repetition running.
     if (isArrow(key)) {
         if (pressed) {
             m_heldKey = key;
